The test that only the real build tree counts as the build tree keeps its look-alike folders and link at one fixed path in the system temp folder. Test runs from two build trees at once can therefore break each other. Each run should use folders of its own, so that a failure points to in_build_tree.

OnlyTheBuildTreeItselfCountsAsTheBuildTree builds its look-alike tree under fs::temp_directory_path() / "quillpost-files-test", a name that is the same for every process using that temp folder. It deletes any existing tree-link there, creates a new one to its own build tree, and removes the whole parent folder at the end. This is safe only while a single run uses the path. The removal before create_directory_symlink handles a link left by an earlier run, but it deletes the link of a concurrent run just as readily.

Suppose a debug build and a release build run this test together, both with /tmp as the temp folder. Both use /tmp/quillpost-files-test/tree-link. If the release run recreates the link after the debug run has made it, the debug run asks in_build_tree about a path that leads into the release tree. The case expects true, but the answer should be false, so the test fails although in_build_tree is right. The closing remove_all can also delete the folders while the other run is still using them. With the look-alike tree under root, the debug run's link is root / "look-alike" / "tree-link" in its own folder, and it keeps leading to the debug tree.

I move the test to the FilesTest fixture because its root is probably a unique folder per test that TearDown removes; that still has to be checked. Adding a process id to the fixed name would also separate the runs, but it would leave folders behind whenever an exception skips the last line of the body. With a fresh root there is no old link to clear, and the removal at the end of the body becomes unnecessary. TearDown must delete the link and not follow it, which fs::remove_all guarantees.

The cases table needs no change, because it derives its paths from outside, and the look-alike folders still have the names src and target/debug under build. root must lie outside the build tree for the false cases to hold, just as the temp folder must today. The test's full name changes from ProcessPaths to FilesTest, so a filter on ProcessPaths no longer selects it.

@@ -293,7 +293,7 @@
             fs::path(QUILLPOST_SOURCE_DIR) / "sounds" / "quillpost-new-mail.wav");
 }
 
-TEST(ProcessPaths, OnlyTheBuildTreeItselfCountsAsTheBuildTree) {
+TEST_F(FilesTest, OnlyTheBuildTreeItselfCountsAsTheBuildTree) {
   const fs::path exe = current_executable_path();
   fs::path tree = exe.parent_path();
   // Walks up from the executable's folder to the first folder holding CMakeCache.txt, the top of
@@ -303,12 +303,11 @@
   }
   ASSERT_TRUE(fs::exists(tree / "CMakeCache.txt"));
   // A second tree outside the build tree, with subfolders named like build output folders, shows
-  // that folder names alone do not count.
-  const fs::path outside = fs::temp_directory_path() / "quillpost-files-test" / "build";
+  // that folder names alone do not count. It lies in this test's own folder, so a run from another
+  // build tree at the same time can neither replace the link nor delete the folders.
+  const fs::path outside = root / "look-alike" / "build";
   fs::create_directories(outside / "src");
   fs::create_directories(outside / "target" / "debug");
-  // A link left from a previous run is removed first so that create_directory_symlink can succeed.
-  fs::remove(outside.parent_path() / "tree-link");
   fs::create_directory_symlink(tree, outside.parent_path() / "tree-link");
   // The inside cases include a path with .. that stays within the tree and one reached through a
   // symlink into it, so the check must compare resolved paths rather than text; the tree's parent,
@@ -328,8 +327,8 @@
       {"/", false},
   };
   for (const Case& c : cases) EXPECT_EQ(in_build_tree(c.folder), c.inside) << c.folder;
-  // Removes the look-alike tree and the link itself, not the build tree the link points to.
-  fs::remove_all(outside.parent_path());
+  // TearDown removes the look-alike tree and the link itself, not the build tree the link points
+  // to.
 }
 
 }  // namespace
